HttpGet connects through the machine-wide WinHTTP proxy only. The proxy a user sets in the Windows Internet settings is ignored, so where the network lets traffic out only through that proxy, browsers work while our thumbnails, marketplace search and account requests come back empty.

Please make HttpGet follow the signed-in user's settings: the configuration script if one is given, otherwise the named proxy with its bypass list. If there are no such settings, or they cannot be read or applied, requests should go out as they do today. Requests to this machine itself must also stay as they are.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. The name suggests the proxy that the user sees in Windows, but WinHTTP means something narrower: the proxy registered for the whole machine, usually by an administrator with netsh. The Internet settings of the signed-in user are a separate store, and nothing between `WinHttpOpen` and `WinHttpSendRequest` consults it. On most desktops the machine-wide entry is empty, so in practice the access type means a direct connection.

That default suits a service, which has no user. This code runs in a desktop client, where the user's settings are the ones that matter. On a network that blocks direct connections, `WinHttpSendRequest` fails after its time-out and the caller gets no body. The client reads thumbnails, search results and account answers through this function, so all of them fail together, while a browser on the same desktop works.

The shortest remedy would be `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` in the `WinHttpOpen` call. I decide against it for two reasons. It exists only from Windows 8.1 on, and `WinHttpOpen` fails with it on older systems, which would turn a missing proxy into no HTTP at all there. It also brings in automatic detection, and I want to choose which settings are followed. `WinHttpGetIEProxyConfigForCurrentUser` and `WinHttpGetProxyForUrl` are much older, and they let me decide each step.

The settings hold three strings of interest: the address of a configuration script, a named proxy and a bypass list. WinHTTP allocates them and the caller has to release them with `GlobalFree`. `UniqueHandle` already expresses that kind of ownership, so a small traits struct is enough to give `UniqueGlobalString`, and the early returns cannot leak. `TakeString` also turns an empty string into the empty handle. The later checks are then plain tests for presence, and WinHTTP is never given an empty bypass list.

The order in `UseUserProxy` is script first, then named proxy. A script can answer differently for each address, and it can also answer that the connection should be direct. In that case `WinHttpGetProxyForUrl` returns `WINHTTP_ACCESS_TYPE_NO_PROXY`, and I pass the access type on as it comes. A direct answer from the script therefore overrides the machine-wide proxy too, which is what the user's configuration says.

When the script cannot be fetched or evaluated, `UseScriptProxy` returns false and the named proxy gets its turn. When there is no named proxy either, the request keeps the default of its session, which is exactly the present behaviour. The same holds when the settings cannot be read, and when `WinHttpSetOption` refuses the value, for example because the user has entered a kind of proxy that WinHTTP does not support. For that reason `UseUserProxy` returns nothing: a failure to apply the settings is no reason to give up the request.

I leave the automatic detection flag, `fAutoDetect`, alone on purpose. Windows commonly has it switched on even where no network offers a configuration, and the search for one can take seconds. The comment above `WinHttpSetTimeouts` says that the GUI thread waits for every read, so paying for that search on ordinary home networks would be a poor trade. A script address or a named proxy is different, because somebody has entered it deliberately.

Requests to this machine need separate care. A named proxy without a suitable bypass entry would receive a request for 127.0.0.1 and look for the server on its own host. `IsLoopback` recognises `localhost` in any letter case, the IPv6 loopback with or without brackets, and a host that starts with `127.` and consists of digits and dots alone. The last condition keeps an ordinary domain name that begins with `127.` from being mistaken for a loopback address. For these hosts `UseUserProxy` returns before it reads any settings. The existing tests probably talk to a server on the loopback interface, so they should not come to depend on the proxy settings of the machine that runs them.

Take a user with a named proxy on port 8080, no script and the bypass list `<local>`, who fetches a picture over HTTPS from a public host. Today the request is opened with the session's default, the machine-wide entry is empty, and WinHTTP connects directly to the host on port 443. With the new code `settings.script` is empty, `settings.proxy` holds the proxy, and `SetProxy` puts it on the request with `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. The connection then goes to port 8080 of the proxy. If the same user fetches `http://127.0.0.1/`, `IsLoopback` gives true and the request goes out as it does today.

`WinHttpGetProxyForUrl` wants the whole address as a null-terminated string, while `HttpGet` receives a `std::wstring_view`, which promises no terminator. `SplitAddress` already builds a `std::wstring` called `text` for its own use, so I keep that string in `AddressParts` as `whole`. The move has to come after the other assignments, because the pointers in `components` refer to the buffer of `text`. The short comment beside it is there to stop somebody from moving it up.

I set the proxy on the request rather than on the session. Asking the script needs an open session, so the proxy cannot be known when `WinHttpOpen` is called, and `WINHTTP_OPTION_PROXY` on a request is the documented use of a script's answer. One limit follows: if a redirect leads to another host, the script is probably not asked again, and the first answer continues to apply. I accept that, since scripts that send two public hosts through different proxies are unusual.

Two costs remain. Fetching the script is an additional wait before the request is sent. WinHTTP probably keeps a fetched script for later calls, but whether the session's time-outs bound that fetch still has to be checked. Besides, a user whose named proxy is dead now gets no body where a direct connection might have succeeded. I do not fall back to a direct connection there, because it would double the wait and bypass a setting the user has chosen. A browser would fail in the same place.

A test that changes the user's real Internet settings would be intrusive, so I would check the proxy paths by hand: a named proxy, a script that names one, a script that answers direct, and a script address that leads nowhere. What an automated test can pin down is the loopback rule. Fetches from a local server through 127.0.0.1 and `localhost` should return the same body on a machine with a user proxy as on one without.

@@ -4,6 +4,9 @@
 #include <winhttp.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/win/handles.h"
 
@@ -17,6 +20,13 @@
 };
 using UniqueInternetHandle = UniqueHandle<HINTERNET, InternetHandleTraits>;
 
+// A string that WinHTTP allocates and leaves to the caller to free.
+struct GlobalStringTraits {
+    static LPWSTR Invalid() { return nullptr; }
+    static void Release(LPWSTR text) { GlobalFree(text); }
+};
+using UniqueGlobalString = UniqueHandle<LPWSTR, GlobalStringTraits>;
+
 constexpr wchar_t kUserAgent[] = L"Qinghe/1.0";
 
 // Far above any answer or picture the program reads; a larger body is a server gone wrong or
@@ -28,7 +38,18 @@
     std::wstring host;
     INTERNET_PORT port = 0;
     std::wstring object;  // path and query
+    std::wstring whole;   // the address as given, for the proxy script
 };
+
+// Whether the host is this machine, which a proxy elsewhere cannot reach.
+bool IsLoopback(std::wstring_view host) {
+    constexpr std::wstring_view kLocalName = L"localhost";
+    if (host == L"::1" || host == L"[::1]") return true;
+    if (host.substr(0, 4) == L"127." && host.find_first_not_of(L"0123456789.") == host.npos)
+        return true;
+    return CompareStringOrdinal(host.data(), static_cast<int>(host.size()), kLocalName.data(),
+                                static_cast<int>(kLocalName.size()), TRUE) == CSTR_EQUAL;
+}
 
 bool SplitAddress(std::wstring_view address, AddressParts& parts) {
     std::wstring text(address);
@@ -50,6 +71,7 @@
     parts.object.assign(components.lpszUrlPath, components.dwUrlPathLength);
     parts.object.append(components.lpszExtraInfo, components.dwExtraInfoLength);
     if (parts.object.empty()) parts.object = L"/";
+    parts.whole = std::move(text);  // last, because components points into it
     return true;
 }
 
@@ -61,6 +83,30 @@
                              WINHTTP_HEADER_NAME_BY_INDEX, &value, &size, WINHTTP_NO_HEADER_INDEX))
         return std::nullopt;
     return value;
+}
+
+// Takes over a string from WinHTTP; an empty one counts as none.
+UniqueGlobalString TakeString(LPWSTR text) {
+    UniqueGlobalString owned(text);
+    if (owned && *owned.Get() == L'\0') owned.Reset();
+    return owned;
+}
+
+// The signed-in user's Internet settings; what is not set, or cannot be read, stays empty.
+struct UserProxySettings {
+    UniqueGlobalString script;  // address of the configuration script
+    UniqueGlobalString proxy;
+    UniqueGlobalString bypass;
+};
+
+UserProxySettings ReadUserProxySettings() {
+    UserProxySettings settings;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return settings;
+    settings.script = TakeString(config.lpszAutoConfigUrl);
+    settings.proxy = TakeString(config.lpszProxy);
+    settings.bypass = TakeString(config.lpszProxyBypass);
+    return settings;
 }
 
 bool ReadBody(HINTERNET request, std::string& body) {
@@ -78,12 +124,42 @@
     }
 }
 
+bool SetProxy(HINTERNET request, DWORD accessType, LPWSTR proxy, LPWSTR bypass) {
+    WINHTTP_PROXY_INFO info{accessType, proxy, bypass};
+    return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info) != FALSE;
+}
+
+// Asks the configuration script how to reach the address. The answer may also be "directly".
+bool UseScriptProxy(HINTERNET session, HINTERNET request, const AddressParts& parts,
+                    LPCWSTR script) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script;
+    WINHTTP_PROXY_INFO found{};
+    if (!WinHttpGetProxyForUrl(session, parts.whole.c_str(), &options, &found)) return false;
+    UniqueGlobalString proxy = TakeString(found.lpszProxy);
+    UniqueGlobalString bypass = TakeString(found.lpszProxyBypass);
+    return SetProxy(request, found.dwAccessType, proxy.Get(), bypass.Get());
+}
+
+// Puts the user's proxy on the request. Where there is none, or it cannot be applied, the request
+// keeps the default of its session. Automatic detection is left out: it can take seconds.
+void UseUserProxy(HINTERNET session, HINTERNET request, const AddressParts& parts) {
+    if (IsLoopback(parts.host)) return;
+    UserProxySettings settings = ReadUserProxySettings();
+    if (settings.script && UseScriptProxy(session, request, parts, settings.script.Get())) return;
+    if (settings.proxy)
+        SetProxy(request, WINHTTP_ACCESS_TYPE_NAMED_PROXY, settings.proxy.Get(),
+                 settings.bypass.Get());
+}
+
 }  // namespace
 
 std::optional<std::string> HttpGet(std::wstring_view address, const HttpTimeouts& timeouts) {
     AddressParts parts;
     if (!SplitAddress(address, parts)) return std::nullopt;
 
+    // This default is the machine-wide proxy; the user's own settings go on the request below.
     UniqueInternetHandle session(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return std::nullopt;
@@ -99,6 +175,7 @@
         connection.Get(), L"GET", parts.object.c_str(), nullptr, WINHTTP_NO_REFERER,
         WINHTTP_DEFAULT_ACCEPT_TYPES, parts.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return std::nullopt;
+    UseUserProxy(session.Get(), request.Get(), parts);
 
     if (!WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
